The tests for the in-memory workspaces judge what a read did to the stored list mostly by the list's length. A read that replaces, alters or reorders workspaces already stored, while leaving the right number of them, can pass unnoticed. Each read in these tests should also be held to the contents of the list: what was stored before stays equal and in order, and a newly created workspace comes last. Also cover reads of several bindings that already hold user instructions, including that changing a returned workspace does not change the stored one. Existing checks stay.

The file comment states the method plainly: a test reads through the coroutine interface and then compares the stored list, "whose length shows whether the read created anything". Length answers that one question well. It says nothing about whether the workspaces already in the list survived the read, although a workspace holds what the user has set up, so losing or altering one is worse than creating one too many.

The first test shows the gap. After the first read it checks that the size is 1 and that `front()` equals `created`. It then reads the same binding again and compares only the returned value, and after the read of "desktop:personal" it checks that `other.id` differs and that the size is 2. If that last read put a blank workspace in the first position and added the new one behind it, the size would still be 2 and the ids would still differ, so the test would pass with the first workspace lost.

The limit test has the same weakness at a larger scale. Take the found case with 99 workspaces ahead of the match: the list holds 101 entries before the read, because `saved` and `later` follow the 99. The present checks want `read` to equal `saved` and the size to be `c.before + 2`, which is 101. A read that served the right workspace but moved it to the front would satisfy both. Once the contents are compared, position 0 holds `saved` where another binding's workspace is expected, and the check fails.

The natural place for the stronger check is `workspacesRead`, since the tests read through it. It can copy `stored()` before the read, work out what the list must look like afterwards and compare the two as whole vectors. `AdaptiveWorkspace` has a defaulted `operator==`, so this covers the instructions, relationships and other fields without listing them. Separate comparisons in the test bodies would repeat the same snapshot at each call and would be easy to forget in the next test.

The helper cannot tell by itself whether a longer list is right, so the caller has to state what it expects. I use a small enum with `served` and `created` rather than a `bool`, because a bare `true` at the call would not say which of the two is meant. I also make it a required argument. A default would let a new test skip the decision, and the four existing calls can each state their outcome at little cost. If the outcome is `created`, the returned workspace is appended to the snapshot before the comparison, because `stored()` is documented as being in the order stored. If it is `served`, the snapshot is expected as it is.

With 100 workspaces ahead, the list goes from 102 to 103 entries. The new comparison then wants the first 102 to be equal and in place, and the entry at index 102 to equal the workspace the read returned. A failed read needs some care: there is no value to append, so the append depends on `hasValue()`. The existing `EXPECT_TRUE(read.hasValue())` still reports the failure, and the helper still returns a default workspace in that case.

I compare with `EXPECT_TRUE` on the vector equality and add a message, rather than using `EXPECT_EQ`. I see no printer for `AdaptiveWorkspace` among its declarations, so `EXPECT_EQ` would probably dump raw bytes for many entries of a list this long, which helps nobody. The sentence in the message and the `SCOPED_TRACE` of the limit test are more useful.

The existing tests start from an empty list or focus on one match, so I also want one test with two bindings that both carry `workspaceInstructions`. It creates a workspace for a third binding and then reads the stored ones in a different order from the one they were stored in. With distinct instructions, a blank replacement or the wrong binding's workspace cannot compare equal. The test also changes a returned workspace and reads the binding again. `AdaptiveWorkspace` is described as a plain value whose operations change the caller's copy, so the second read has to return the stored text, and the snapshot inside the helper shows that the list is intact as well.

The existing size and equality checks stay, because they state the counts directly and a reader can follow them without opening the helper. The file comment needs a sentence about contents, since length is no longer the whole comparison. The production class needs no change: the expectations follow from the order promised by `stored()`, from the value semantics of the workspace and from the rule that a match is served and otherwise one is created and kept.

@@ -2,7 +2,8 @@
  * Checks how the in-memory workspaces answer for a calendar binding: a stored match is served, and
  * otherwise a new workspace is created and kept. Each test fills its own instance, reads through
  * the coroutine interface and then compares the stored list, whose length shows whether the read
- * created anything.
+ * created anything. Each read also compares the contents, so that a stored workspace replaced,
+ * changed or moved is noticed even where the length is as expected.
  */
 #include "AdaptiveStorage/MemoryAdaptiveWorkspaces.h"
 
@@ -17,10 +18,19 @@
 
 const QString workspacesBinding = QStringLiteral("google:ada@example.com|work");
 
-AdaptiveWorkspace workspacesRead(MemoryAdaptiveWorkspaces& workspaces, const QString& binding)
+// What a read is expected to do: serve a stored workspace or create one.
+enum class Outcome { served, created };
+
+// Reads the binding's workspace and checks the whole stored list afterwards: what was stored before
+// the read is still there, equal and in the same order, and only a created workspace follows it.
+AdaptiveWorkspace workspacesRead(MemoryAdaptiveWorkspaces& workspaces, const QString& binding, Outcome outcome)
 {
+    auto expected = workspaces.stored();
     auto read = runTask(workspaces.workspace(binding));
     EXPECT_TRUE(read.hasValue());
+    if (read.hasValue() && outcome == Outcome::created)
+        expected.push_back(read.value());
+    EXPECT_TRUE(workspaces.stored() == expected) << "a read changes nothing stored and appends only what it creates";
     return read.hasValue() ? read.value() : AdaptiveWorkspace();
 }
 
@@ -29,15 +39,40 @@
 TEST(MemoryAdaptiveWorkspaces, ABindingWithoutAWorkspaceGetsOneThatIsKeptAndServedAgain)
 {
     MemoryAdaptiveWorkspaces workspaces;
-    const auto created = workspacesRead(workspaces, workspacesBinding);
+    const auto created = workspacesRead(workspaces, workspacesBinding, Outcome::created);
     EXPECT_EQ(created.calendarBinding, workspacesBinding);
     ASSERT_EQ(workspaces.stored().size(), 1u);
     EXPECT_EQ(workspaces.stored().front(), created);
 
-    EXPECT_EQ(workspacesRead(workspaces, workspacesBinding), created) << "the second read finds the one created";
-    const auto other = workspacesRead(workspaces, QStringLiteral("desktop:personal"));
+    EXPECT_EQ(workspacesRead(workspaces, workspacesBinding, Outcome::served), created)
+        << "the second read finds the one created";
+    const auto other = workspacesRead(workspaces, QStringLiteral("desktop:personal"), Outcome::created);
     EXPECT_NE(other.id, created.id);
     EXPECT_EQ(workspaces.stored().size(), 2u);
+}
+
+// The stored workspaces carry different instructions, so that neither a blank workspace nor that of
+// the other binding compares equal to the one expected.
+TEST(MemoryAdaptiveWorkspaces, ReadsLeaveTheWorkspacesStoredBeforeAsTheyWere)
+{
+    MemoryAdaptiveWorkspaces workspaces;
+    AdaptiveWorkspace personal(QStringLiteral("desktop:personal"));
+    personal.workspaceInstructions = QStringLiteral("Keep it short");
+    workspaces.store(personal);
+    AdaptiveWorkspace team(QStringLiteral("desktop:team"));
+    team.workspaceInstructions = QStringLiteral("Name the open decisions");
+    workspaces.store(team);
+
+    const auto created = workspacesRead(workspaces, workspacesBinding, Outcome::created);
+    EXPECT_EQ(created.calendarBinding, workspacesBinding);
+    // Read in another order than stored: serving a workspace does not move it.
+    EXPECT_EQ(workspacesRead(workspaces, team.calendarBinding, Outcome::served), team);
+    auto copy = workspacesRead(workspaces, personal.calendarBinding, Outcome::served);
+    EXPECT_EQ(copy, personal);
+
+    copy.workspaceInstructions = QStringLiteral("Changed by the reader");
+    EXPECT_EQ(workspacesRead(workspaces, personal.calendarBinding, Outcome::served), personal)
+        << "the reader changes its own copy only";
 }
 
 // The two sides of the limit: with 99 others ahead, the match is the 100th stored and is found.
@@ -64,7 +99,8 @@
         AdaptiveWorkspace later(workspacesBinding);
         workspaces.store(later);
 
-        const auto read = workspacesRead(workspaces, workspacesBinding);
+        const auto outcome = c.found ? Outcome::served : Outcome::created;
+        const auto read = workspacesRead(workspaces, workspacesBinding, outcome);
         if (c.found) {
             EXPECT_EQ(read, saved);
             EXPECT_EQ(workspaces.stored().size(), c.before + 2);
